The Petscii tests are hard to trust when something breaks. The trace for a failing table row does not reliably identify the row. It leaves out the mode for FromAscii, shows the expected name instead of the path for FromWide, and writes control codes and high bytes raw to the terminal. Two checks also accept wrong results: the "disk name" round trip passes even if mode 0 yields capitals, and the long-name check looks only at the length. Traces should identify the input readably, and those two checks should pin down the actual bytes, including names around the buffer limit.

These tests have two jobs: fail when a conversion is wrong, and say which input it got wrong. The three table loops are weak at the second job, and two of the checks that stand outside the tables are weak at the first. I treat both as one problem, because in either case the outcome of a check tells the maintainer less than it appears to.

I start with the traces. The FromAscii loop passes c.in to SCOPED_TRACE, although the conversion under test takes c.in and c.mode. Two rows with the same text and different modes therefore get the same label. That is a natural pair to have in this table, because the sign of the mode selects between screen codes and upper-case PETSCII. The label has to carry both arguments.

The FromWide loop has a different mistake: it traces c.out, the expected result. EXPECT_EQ already prints that value when it fails, so the trace adds nothing, and the path that caused the failure never appears. For the last row, whose path and expected name are both empty, the label is an empty line. Any other row that expects an empty name, such as a path whose last component starts with its only full stop, would look exactly the same. The label should be the path.

The ToScreenText loop does trace its input, but as raw bytes. The row with 0x1D, "[", 0x80 and 0xC1 shows the effect: a terminal receives one control code, one visible bracket and two bytes that are not valid UTF-8 in that sequence. It is worse for the code 0x1B, which stands for "[" in screen codes but is the escape character to a terminal, so it can swallow the characters after it. Inputs like these are the purpose of this class, so the label has to make them visible.

I therefore want one small helper, Quoted, that turns an input into printable text. It puts the text in quotes, keeps printable ASCII, doubles a backslash, and writes any other unit as "\x" followed by hex digits. The row above then reads "\x1D[\x80\xC1" in the trace, and the empty path reads as a pair of quotes instead of nothing. The digit count is fixed by the unit size, two for 8-bit text and four for 16-bit text, so a hex digit that follows an escaped unit cannot be mistaken for part of it. Doubling the backslash keeps a literal backslash distinct from an escape.

GoogleTest has PrintToString, which I consider first. It escapes a std::string well, but its treatment of char16_t text probably depends on the library version, and FromWide is the case where the input is missing entirely today. A row index would also be unique, but the reader would have to count rows in the source. A template over the unit type serves both widths with one loop. The conversion to the unsigned type matters there: where char is signed, 0xC1 would otherwise be negative, and shifting it and looking up its digits should start from a plain code value.

The round trip over "disk name" is the first check that can pass wrongly. It feeds the result of FromAscii in mode 0 straight into ToScreenText and compares only the end result with "DISK NAME". ToScreenText leaves capitals as they are. If mode 0 produced capitals instead of codes 1 to 26, the intermediate text would already be "DISK NAME" and the check would still succeed. I keep the final comparison and compare the intermediate text first: 0x04, 0x09, 0x13, 0x0B, a space, 0x0E, 0x01, 0x0D, 0x05. A failure then also shows which of the two conversions is at fault.

The long-name check is the second. It converts 2000 units of "x" and compares only the size with kWideBuffer - 1, which is 511. A result of 511 bytes with the wrong contents, for instance small letters left unconverted, passes. Comparing the whole string with 511 capitals closes that, and it still covers the length.

A single length of 2000 also says nothing about the edge of the buffer. The constant counts the terminator, so a name of 511 units should fit whole and one of 512 should lose its last unit. I run the check for 510, 511, 512 and 2000 units, expecting 510, 511, 511 and 511 bytes of "X". An implementation that cuts one unit too early on names that just fit would pass at 2000 if it cut long names correctly, but not at 511. Each length is traced, since two long runs of the same letter are hard to tell apart by eye.

Nothing in the conversions themselves has to change, and the expectations follow from what the class promises for its modes and its buffer. The rows of the tables keep their inputs and results, and the check for a null path stays beside the long names. I do not test truncation together with an extension or a directory, because the documented behaviour does not say whether the cut comes before or after the extension is removed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "media/disk/petscii.h"
 
@@ -16,6 +19,31 @@
 std::string ToScreenText(std::string text) {
     Petscii::ToScreenText(text.data());
     return text;
+}
+
+// A SCOPED_TRACE label for an input: the text in quotes, each unit outside printable ASCII
+// as "\x" and a fixed number of hex digits (two for 8-bit text, four for 16-bit text), the
+// backslash doubled. Control codes and high bytes thus do not reach the terminal raw.
+template <typename Unit>
+std::string Quoted(const std::basic_string<Unit>& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const Unit unit : text) {
+        const auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            if (code == '\\') {
+                label += '\\';
+            }
+            label += static_cast<char>(code);
+            continue;
+        }
+        label += "\\x";
+        for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+            label += kHex[(code >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
 }
 
 TEST(Petscii, FromAsciiMapsLettersAtSignAndTheTable) {
@@ -40,7 +68,7 @@
         {"a@b", -1, std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Quoted(std::string(c.in)) + ", mode " + std::to_string(c.mode));
         EXPECT_EQ(FromAscii(c.in, c.mode), c.out);
     }
 }
@@ -56,11 +84,14 @@
         {"\x1D[\x80\xC1", "\x1D[\x80\xC1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_EQ(ToScreenText(c.in), c.out);
     }
-    // Screen codes of small letters come back as capitals.
-    EXPECT_EQ(ToScreenText(FromAscii("disk name", 0)), "DISK NAME");
+    // Screen codes of small letters come back as capitals. The codes are checked on their
+    // own first: text that is in capitals already would pass the second check as well.
+    const std::string codes = FromAscii("disk name", 0);
+    EXPECT_EQ(codes, "\x04\x09\x13\x0B \x0E\x01\x0D\x05");
+    EXPECT_EQ(ToScreenText(codes), "DISK NAME");
 }
 
 TEST(Petscii, FromWideTakesTheLastComponentWithoutItsExtension) {
@@ -80,13 +111,19 @@
         {u"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(Quoted(std::u16string(c.path)));
         EXPECT_EQ(std::string(Petscii::FromWide(c.path)), c.out);
     }
     EXPECT_STREQ(Petscii::FromWide(nullptr), "");
-    // Long names are cut to fit the buffer.
-    std::u16string longName(2000, u'x');
-    EXPECT_EQ(std::string(Petscii::FromWide(longName.c_str())).size(), Petscii::kWideBuffer - 1);
+    // Names that fit the buffer with their terminator are kept whole, longer ones are cut.
+    const std::size_t lengths[] = {Petscii::kWideBuffer - 2, Petscii::kWideBuffer - 1,
+                                   Petscii::kWideBuffer, 2000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::u16string longName(length, u'x');
+        const std::size_t kept = std::min<std::size_t>(length, Petscii::kWideBuffer - 1);
+        EXPECT_EQ(std::string(Petscii::FromWide(longName.c_str())), std::string(kept, 'X'));
+    }
 }
 
 } // namespace
